An outline drawn by Rectangle with a two-pixel XOR pen has holes. Where the right side meets the top and bottom sides, some pixels are painted twice, so the second XOR undoes the first and they keep the background. The outline should cover the same pixels as in copy mode, for solid and dotted pens alike. Drawing it a second time should still restore the image.

Rectangle traces its frame with four LineTo calls, starting and ending at (left, top). The existing comment promises that each corner is drawn once, but only for a one-pixel pen. CanvasPen also allows a width of 2, and then neighbouring sides overlap. In copy mode the second pass over a shared pixel changes nothing, whereas in XOR mode it brings back the background.

The overlap follows from where the wide pen lies. It covers the row above a horizontal side and the column left of a vertical side, as well as the line itself; this has to be checked against Line, because the whole calculation rests on it. The right side therefore shares (right-2, top) with the top side, and (right-2, bottom-2) and (right-1, bottom-2) with the bottom side. The left side shares nothing, since the bottom side stops at left+1. For a solid pen and Rectangle(10, 10, 20, 20), the shared pixels are (18, 10), (18, 18) and (19, 18). With a white pen on black they end up black today. With a third XOR pass they end up white, like the rest of the frame.

Dotted pens need their own rule. The dot pattern carries on through the four LineTo calls, so adjacent steps around the frame are never both lit. That rules out (right-2, top) and (right-1, bottom-2), where the two sides paint on consecutive steps. At (right-2, bottom-2) the two steps lie two apart and have the same parity. They are at phases w+h-3 and w+h-1, where w and h are the frame's width and height, so both are lit when w+h is odd. A dotted Rectangle(10, 10, 21, 20) has w+h = 21 and loses (19, 18) today, while the 10 by 10 frame loses nothing and must get no extra pass.

I prefer a third pass over the shared pixels to shortening the sides. Shorter sides would shift the dot phase and change which dots are lit, and a solid pen would need different end points from a dotted one. Keeping the four LineTo calls leaves the frame's shape and dot pattern alone in both modes. SharedFramePixels returns the pixels as a QRegion, and Rectangle paints its rectangles through FillSpan under the XOR composition. The extra pass runs only for an XOR pen of width 2, so copy frames and one-pixel XOR frames take the same path as now. Drawing the same frame again still restores the image, because every covered pixel is then flipped once per call.

A test should draw the same frame in copy and XOR mode on black with a white pen of width 2 and compare the images. It should do so for a solid pen and for dotted frames with both an even and an odd w+h. It should also draw the XOR frame twice and expect the original image, and include a frame three pixels wide and high, the smallest size that LineTo traces. A frame partly outside the image is worth a case too, since the extra pass must be cut in the same way as the sides.

@@ -34,6 +34,19 @@
 constexpr int kCopy = QPainter::CompositionMode_SourceOver;  // every colour here is opaque
 constexpr int kXor = QPainter::RasterOp_SourceXorDestination;
 constexpr int kInvert = QPainter::RasterOp_NotDestination;
+
+// The pixels that two sides of a two-pixel frame both paint. The pen also covers the row above a
+// horizontal side and the column left of a vertical one, so the right side shares (right-2, top)
+// with the top side, and (right-2, bottom-2) and (right-1, bottom-2) with the bottom side.
+QRegion SharedFramePixels(int left, int top, int right, int bottom, PenStyle style) {
+    if (style == PenStyle::Dot) {
+        // Neighbouring steps are never both lit, which leaves (right-2, bottom-2): there the two
+        // steps are two apart, and both are lit when width plus height is odd.
+        const bool shared = (right - left) % 2 != (bottom - top) % 2;
+        return shared ? QRegion(right - 2, bottom - 2, 1, 1) : QRegion();
+    }
+    return QRegion(right - 2, top, 1, 1) + QRegion(right - 2, bottom - 2, 2, 1);
+}
 
 }  // namespace
 
@@ -224,11 +237,19 @@
     const QPoint pos = pos_;
     MoveTo(left, top);
     // The frame ends at (left, top), which each LineTo leaves out, so with a one-pixel pen each
-    // corner is drawn once and an XOR frame does not undo it.
+    // corner is drawn once and an XOR frame does not undo it. The sides of a two-pixel frame overlap.
     LineTo(right - 1, top);
     LineTo(right - 1, bottom - 1);
     LineTo(left, bottom - 1);
     LineTo(left, top);
+    if (pen_.Mode == PenMode::Xor && pen_.Width == 2) {
+        // Two XOR passes cancel out, so the pixels that two sides share get a third one.
+        UseComposition(kXor);
+        const QColor color = ToQColor(pen_.Color);
+        for (const QRect& rect : SharedFramePixels(left, top, right, bottom, pen_.Style))
+            FillSpan(rect.left(), rect.top(), static_cast<long long>(rect.right()) + 1,
+                     static_cast<long long>(rect.bottom()) + 1, color);
+    }
     pos_ = pos;
 }
 
